The slope reference test checks only one configuration: an outline that grows by 10 over a height of 10, with at most one hole, which shrinks by 2. Nothing covers several holes with slopes of their own, a hole with vertical walls, another height, or comb notches that are still open at the top. The top outline that the builder hands to callers is not compared with the reference at all. Extend the test to these situations, and check the area of the top outline in every case. The existing cases should keep their inputs and their volume check.

The test compares the volume of a slope body with an independent reference, but the quantities that define a slope are fixed inside the test body. kValue is -10, kHoleValue is -2 and kHeight is 10, whatever the parameter says. A ReferenceCase chooses only the outline, and whether there is one square hole and where it lies. The six instantiated cases therefore vary the shape in plan and nothing else.

That leaves parts of the builder's contract without a reference. GEarthworkSlopeBuilder takes one slope value per coedge, loop after loop, and documents that a value of 0 gives a vertical face. With a single hole, the order of values between holes cannot go wrong in a way this test would notice. With the height equal to the outline's offset, the outer faces always rise at 45 degrees, so a mix-up between height and offset on the outer loop would also stay hidden.

The comb shows the same limit from the geometric side. Its notches are 10 wide, so they close once the outline has grown by 5, and growing by 10 always passes that event. The top is then a plain rectangle of 110 by 100. A comb whose notches narrow but survive to the top is a different topology for the skeleton, and no present case reaches it.

The simplest remedy is to move these quantities into the case itself. ReferenceCase gets the outline's slope value, the height and a list of holes, and each hole has its corner, its side and its own value. The list replaces the withHole flag and the two hole fields, because an empty list already says that there is no hole. I considered adding separate tests with their own constants, but they would repeat the construction of the polygon and the values, and the parameterised fixture exists to avoid that.

The body of the test then runs over the holes twice. Before the build, it reverses each counter-clockwise square into a clockwise loop, adds that loop to the polygon and appends four copies of the hole's value, so that values and loops stay in the same order. After the build, it makes one OffsetAreaReference per hole and subtracts that hole's volume. The sign convention does not change: the outer loop is offset by its negative value, which is outward, and a hole by the negated value, which is inward for its counter-clockwise outline. The outer reference must still reach one millimetre beyond the largest outward offset, so that bound now follows the value of the case.

The second gap is GetTopPolygon. The volume check looks only at the returned body, so a wrong top polygon beside a correct body would pass. The reference already offers what is needed, since Area at the full offset is the area of the section at the top. I subtract the holes' areas at their own full offsets and compare the result with the area of the top polygon. I take the absolute value of that area, because the check concerns the region enclosed and not the direction in which the loops run. The relative tolerance is 1e-5, the same number that the body check receives.

For the existing LWithHole case the numbers can be worked out by hand. The L has an area of 6400, and grown by d it has 6400 + 400d + 4d². Over a height of 10 this gives a volume of about 85333.33, and the hole, whose side goes from 15 to 11, takes away about 1703.33. The expected volume is about 83630 both under the present lines and under the new ones. What is new is the expected top area: 10800 for the outline less 121 for the hole, which is 10679.

The new LWithTwoHoles case adds a square of side 20 with value -4. Its side shrinks to 12, so it removes about 2613.33 from the volume and 144 from the top area, which leaves about 81016.67 and 10535. If the builder exchanged the values of the two holes, both figures would change. The present lines cannot express this case, because they hold one corner, one side and one hole value.

Three more situations deserve a case. An L with value -4 and height 25 separates height from offset, and its hole has value 0, so it should keep its area of 225 at every level; the top area is then 8064 less 225, or 7839. The comb with value -3 keeps notches 4 wide at the top and encloses 7296 there, and I run it both without holes and with two holes in the spine. The star gets a steep case with two holes that lie within its inner radius of 30.

I stay away from configurations that sit on an event or go beyond what the builder promises. A comb value of -5 would close the notches exactly at the top, where either topology can be defended, and a hole that vanishes below the top is not something the builder's header describes clearly. Every hole here keeps a positive side up to the top. Simpson's rule with 129 levels stays adequate: the L, the holes and the open comb have areas that are quadratic in the offset over the whole height, so the rule integrates them exactly apart from rounding.

The six existing cases keep their names and inputs, with -10, -2 and 10 now written beside each outline. The comment on the comb says that the notches close over as the outline grows, which is misleading once a case stops short of that, so it should give the growth of 5 at which they close. The comment at the top of the file should also mention the top outline. I have not run the new cases; they rest on the builder's documented behaviour and on the reference, so a failure in one of them would need to be investigated in the builder before anyone touches the expected value.

@@ -1,6 +1,7 @@
 // Slope solids of non-convex outlines of lines against the offset-area reference: the volume is
 // the integral over the height of the area between the outer loop offset outward and the holes
-// offset inward (each hole taken counter-clockwise), both from CGAL's offset polygons.
+// offset inward (each hole taken counter-clockwise), and the top outline encloses that area at
+// the full offsets. Both references come from CGAL's offset polygons.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +27,7 @@
 Outline LShape() { return {{0, 0}, {100, 0}, {100, 40}, {40, 40}, {40, 100}, {0, 100}}; }
 
 // Five teeth 10 wide, rising 60 above a spine 20 high, 10 apart: 20 vertices. The notches
-// close over as the outline grows.
+// close over once the outline has grown by 5.
 Outline Comb() {
   Outline points{{0, 0}, {90, 0}};
   for (int t = 4; t >= 0; --t) {
@@ -60,51 +61,74 @@
           {corner.x, corner.y + side}};
 }
 
+// A square hole of a case, with one slope value for its four edges.
+struct SquareHole {
+  CVec2<double> corner;
+  double side;
+  double value;  // the hole shrinks by -value over the height; 0 gives vertical walls
+};
+
 struct ReferenceCase {
   const char* name;
   Outline (*outline)();
-  bool withHole;
-  CVec2<double> holeCorner;
-  double holeSide;
+  double value;  // the outline grows by -value over the height
+  double height;
+  std::vector<SquareHole> holes;
 };
 
 class SlopeReferenceTest : public ::testing::TestWithParam<ReferenceCase> {};
 
 TEST_P(SlopeReferenceTest, VolumeIsTheIntegralOfTheOffsetAreas) {
   const ReferenceCase& c = GetParam();
-  constexpr double kValue = -10;     // the outline grows by 10 over the height
-  constexpr double kHoleValue = -2;  // the hole shrinks by 2
-  constexpr double kHeight = 10;
+  constexpr int kLevels = 129;  // of Simpson's rule over the height
   const Outline outer = c.outline();
   Owned<CPolygon> polygon(new CPolygon(outer.data(), static_cast<int>(outer.size())));
-  std::vector<double> values(outer.size(), kValue);
-  Outline hole;
-  if (c.withHole) {
-    hole = Hole(c.holeCorner, c.holeSide);
-    Outline clockwise(hole.rbegin(), hole.rend());
+  std::vector<double> values(outer.size(), c.value);
+  for (const SquareHole& hole : c.holes) {
+    const Outline points = Hole(hole.corner, hole.side);
+    Outline clockwise(points.rbegin(), points.rend());
     polygon->AddLoop(test::MakeLineLoop(clockwise));
-    values.insert(values.end(), hole.size(), kHoleValue);
+    values.insert(values.end(), points.size(), hole.value);
   }
-  GEarthworkSlopeBuilder builder(CCoord3<double>(), polygon.get(), values, kHeight, nullptr);
+  GEarthworkSlopeBuilder builder(CCoord3<double>(), polygon.get(), values, c.height, nullptr);
   Owned<CBrepBody> body(builder.CreateEarchworkSlope(false));
   ASSERT_NE(body.get(), nullptr) << builder.getError();
 
-  const test::OffsetAreaReference outerReference(outer, -kValue + 1);
-  double volume = outerReference.SlopeVolume(kValue, kHeight, 129);
-  if (c.withHole) {
-    const test::OffsetAreaReference holeReference(hole);
-    volume -= holeReference.SlopeVolume(-kHoleValue, kHeight, 129);
+  const test::OffsetAreaReference outerReference(outer, -c.value + 1);
+  double volume = outerReference.SlopeVolume(c.value, c.height, kLevels);
+  double topArea = outerReference.Area(c.value);
+  for (const SquareHole& hole : c.holes) {
+    const Outline points = Hole(hole.corner, hole.side);
+    const test::OffsetAreaReference holeReference(points);
+    volume -= holeReference.SlopeVolume(-hole.value, c.height, kLevels);
+    topArea -= holeReference.Area(-hole.value);
   }
   EXPECT_TRUE(test::IsSolid(body.get(), {-1, -1, volume, 1e-5}));
+
+  // The top outline stays the builder's; only the region it encloses is compared.
+  const CPolygon* top = builder.GetTopPolygon();
+  ASSERT_NE(top, nullptr);
+  EXPECT_NEAR(std::abs(top->Area()), topArea, 1e-5 * topArea);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outlines, SlopeReferenceTest,
-                         ::testing::Values(ReferenceCase{"L", LShape, false, {}, 0},
-                                           ReferenceCase{"LWithHole", LShape, true, {10, 10}, 15},
-                                           ReferenceCase{"Comb", Comb, false, {}, 0},
-                                           ReferenceCase{"CombWithHole", Comb, true, {30, 5}, 8},
-                                           ReferenceCase{"Star", Star, false, {}, 0},
-                                           ReferenceCase{"StarWithHole", Star, true, {60, 60}, 20}),
+                         ::testing::Values(
+                             ReferenceCase{"L", LShape, -10, 10, {}},
+                             ReferenceCase{"LWithHole", LShape, -10, 10, {{{10, 10}, 15, -2}}},
+                             ReferenceCase{"LWithTwoHoles", LShape, -10, 10,
+                                           {{{10, 10}, 15, -2}, {{60, 10}, 20, -4}}},
+                             ReferenceCase{"LSteepWithVerticalHole", LShape, -4, 25,
+                                           {{{10, 10}, 15, 0}}},
+                             ReferenceCase{"Comb", Comb, -10, 10, {}},
+                             ReferenceCase{"CombWithHole", Comb, -10, 10, {{{30, 5}, 8, -2}}},
+                             // Grown by 3, the notches are still 4 wide at the top.
+                             ReferenceCase{"CombOpenNotches", Comb, -3, 10, {}},
+                             ReferenceCase{"CombOpenNotchesWithTwoHoles", Comb, -3, 10,
+                                           {{{30, 5}, 8, -2}, {{60, 5}, 8, -1}}},
+                             ReferenceCase{"Star", Star, -10, 10, {}},
+                             ReferenceCase{"StarWithHole", Star, -10, 10, {{{60, 60}, 20, -2}}},
+                             ReferenceCase{"StarSteepWithTwoHoles", Star, -6, 25,
+                                           {{{50, 60}, 14, -2}, {{76, 64}, 12, -3}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
